A form part can carry its file name in the extended parameter `filename*`, such as `filename*=UTF-8''na%C3%AFve.txt`, but we read only `filename`. A part with only the extended parameter therefore gets no file name and counts as a value instead of a file. If both are sent, we keep the plain substitute and lose the real name.

Please honour `filename*` in UTF-8 and ISO-8859-1, give the name as UTF-8, and prefer it over `filename`. If it is empty or unreadable, behave as today. Names must still be cut to their last component.

The file name of a part is decided in `readHead()`. Once the disposition is known to be `form-data`, the present line asks for `p->get("filename")` and, if the result is there and not empty, stores `BaseFileName(*fn)` in `head.filename`. `get()` compares whole parameter names with `iequals`, so a parameter called `filename*` is a different name and is never consulted. Nothing fails when a sender uses it. The name is just ignored.

That has two effects. When a part carries only `filename*`, `head.filename` stays unset, and the comment in `readHead()` says what follows: `ReadMultipartForm()` takes the part as a value. The file manager and logo upload handlers look for uploads with `FilesOf()`, so they would not find such a file. When a part carries both parameters, the upload works, but under the plain name, which is often an ASCII substitute with the accented letters replaced.

The standard for form-data tells senders not to use the extended parameter here and to put UTF-8 into `filename` directly. Client code that shares its header building with other HTTP or mail headers can still produce it. Accepting it costs little, because the header already reaches us as a parsed parameter list. It also does not change how a part without `filename*` is read, since the lookup of the extended name then gives nothing and the old lookup follows.

The extended value has three sections separated by single quotes: a charset, an optional language and percent-encoded text. The parameter parser probably hands it over untouched, because neither a single quote nor a percent sign should mean anything to it. So I do not need a second parser for the header. I need a function that turns one such value into UTF-8, and a way to ask `Params` for it.

I put the lookup into `Params` as `getExtended()`, next to `get()`. It appends the `*` to the key and calls `get()`, so the case-insensitive match and the rule that the first of several equal names wins hold for the extended name too. The alternative is to make `get()` itself prefer the extended form. That would touch each use of it, including the lookup of `name` just above, where nobody asks for a different result.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is what current senders use, and ISO-8859-1 is the other one that older senders of this syntax use. Its conversion is tiny: bytes below 0x80 stay as they are, and each higher byte becomes two UTF-8 bytes. Any other charset would need a conversion table, so I treat the value as unreadable instead of passing on bytes in an unknown encoding. The language has no use here and is skipped.

The text is decoded byte by byte. A percent sign must be followed by two hex digits, and `std::from_chars` with base 16 does that check if I compare its end pointer with the position after the second digit. For `%4g` it stops one digit early, and for `%zz` it does not move at all, so both are refused. It needs the `<charconv>` header and no helper of my own. A plus sign stays a plus sign, because this is not query encoding.

I refuse two kinds of decoded result. One is an ASCII control character: `%0D%0A` would put a line break into a file name, which a raw header line cannot hold, and later code would have no reason to expect it. The other is text that claims to be UTF-8 but is not well formed, for example a lone `%C3`. The name should be usable as UTF-8 by whoever receives it, so `validUtf8()` checks sequence lengths and also excludes overlong forms, surrogates and values above U+10FFFF.

An unreadable extended value could also fail the whole form as invalid. I decide against that. Such a form is accepted today, and the plain parameter exists as a fallback for exactly this case. So `decodeExtended()` returns `nullopt`, and `readHead()` then asks for `filename` as it does now. If that is missing as well, the part stays a value, which is also today's result. An extended value with empty text takes the same route.

Take the disposition `form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `get("filename")` gives `na_ve.txt`, and that becomes `head.filename`. Under the new lines `getExtended("filename")` finds the charset `UTF-8`, skips the empty language and decodes the rest, where `%C3%AF` becomes the two bytes of `ï`. The check passes, and `head.filename` is `naïve.txt`. Without the plain parameter, the present result is an unset file name, while the new one is still `naïve.txt`.

For the other charset, take `filename*=ISO-8859-1''caf%E9.txt` alone. Today the part has no file name. In the new code 0xE9 is above 0x7F, so it is written as 0xC3 followed by 0xA9, and the name is `café.txt` in UTF-8. If the same text is labelled `UTF-8`, 0xE9 announces a sequence of three bytes but is followed by a dot. `validUtf8()` then returns false, and the part keeps its present result.

The order of decoding and cutting matters. `BaseFileName()` promises the last component and counts both separators. If it ran on the encoded text, `dir%2Fa.txt` would contain no separator for it, and the decoded name would be `dir/a.txt`. Therefore I decode first and pass the result to `BaseFileName()`, which gives `a.txt`. The function itself needs no new code, only a comment that records this order for the next reader.

Callers have nothing to adapt. `PartHead` keeps its fields, and the headers are still stored as sent. What a caller can notice is that a part with a readable `filename*` now arrives as a file, and that a part with both parameters has the extended name. A handler that until now read such a part through `Get()` would find it among the files instead. That is the intended correction, and it matches the rule that a part with a file name is a file.

Tests should pin the preference when both parameters are present, in either order, and the part with only `filename*`, which has to turn up in `FilesOf()`. They should also cover the ISO-8859-1 example, an encoded separator, and the fallback to `filename` for an unknown charset, a missing quote, a bad escape such as `%4g`, a lone `%C3`, an encoded line break and empty text. One case should have an unreadable `filename*` and no `filename`, and should expect a value.

@@ -4,11 +4,14 @@
  * over the delimiter and parses a head; Read() then hands out content until contentSpan() meets
  * the next delimiter, which returns control to Next(). Whenever the buffer is too short to decide
  * something, fill() appends more and the step is tried again. ReadMultipartForm() drives the same
- * two calls over a whole body and shares one memory budget between values and files.
+ * two calls over a whole body and shares one memory budget between values and files. A file name
+ * may come as "filename", as "filename*" (a charset and percent-encoded text), or as both;
+ * readHead() settles on one, always in UTF-8 when it comes from "filename*".
  */
 #include "http/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,68 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool validUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;  // stays 0 for a byte that cannot begin a sequence
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    if (len == 0 || s.size() - i < len) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones always span 80 to BF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+      const int ch = static_cast<unsigned char>(s[i + k]);
+      if (ch < lo || ch > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value (RFC 8187), charset'language'text with the text
+// percent-encoded, to UTF-8: "UTF-8''a%20b" gives "a b". The language is skipped. The result is
+// nullopt for a missing quote, a charset other than UTF-8 and ISO-8859-1, a bad escape, an ASCII
+// control character, or text that is not UTF-8 although the charset says so.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  auto charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  auto languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = s.substr(0, charsetEnd);
+  const bool latin1 = iequals(charset, "ISO-8859-1");
+  if (!latin1 && !iequals(charset, "UTF-8")) return std::nullopt;
+  s.remove_prefix(languageEnd + 1);
+  std::string out;
+  while (!s.empty()) {
+    unsigned byte = static_cast<unsigned char>(s.front());
+    std::size_t used = 1;
+    if (s.front() == '%') {
+      if (s.size() < 3) return std::nullopt;
+      // Stops before the end pointer at anything that is not a hex digit.
+      auto hex = std::from_chars(s.data() + 1, s.data() + 3, byte, 16);
+      if (hex.ptr != s.data() + 3) return std::nullopt;
+      used = 3;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // ISO-8859-1 bytes are the code points up to U+00FF, which take two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += static_cast<char>(byte);
+    }
+    s.remove_prefix(used);
+  }
+  if (!validUtf8(out)) return std::nullopt;
+  return out;
 }
 
 // A media type's value and its parameters ("form-data; name=\"a\"; filename=\"b\""); a
@@ -44,6 +109,14 @@
     for (const auto& [k, v] : params)
       if (iequals(k, key)) return v;
     return std::nullopt;
+  }
+
+  // The decoded value of the parameter's extended form, whose name ends in '*': for "filename"
+  // this reads "filename*". The result is nullopt when that is absent or cannot be decoded.
+  std::optional<std::string> getExtended(std::string_view key) const {
+    auto v = get(std::string(key) + '*');
+    if (!v) return std::nullopt;
+    return decodeExtended(*v);
   }
 };
 
@@ -137,7 +210,8 @@
 
 std::string BaseFileName(std::string_view name) {
   // Both separators count on every platform: "C:\dir\a.txt" and "dir/a.txt" both give "a.txt", and
-  // "dir/" gives an empty name.
+  // "dir/" gives an empty name. Escapes are not looked at here, so a percent-encoded name has to
+  // be decoded before it is cut.
   auto cut = name.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
@@ -297,9 +371,13 @@
     if (!p) return mpt::invalid("malformed Content-Disposition");
     if (iequals(p->value, "form-data")) {
       head.name = p->get("name").value_or("");
+      // A sender that gives both forms puts the real name into "filename*" and a plain substitute
+      // into "filename", which also serves when the extended form is empty or unreadable.
+      auto fn = p->getExtended("filename");
+      if (!fn || fn->empty()) fn = p->get("filename");
       // An empty filename, as browsers send for a file input left blank, stays unset, so
       // ReadMultipartForm() takes the part as a value.
-      if (auto fn = p->get("filename"); fn && !fn->empty()) head.filename = BaseFileName(*fn);
+      if (fn && !fn->empty()) head.filename = BaseFileName(*fn);
     }
   }
   if (auto ct = findHeader(head.headers, "Content-Type")) head.contentType = std::string(*ct);
